UnloadScene can report a scene as done while that scene stays open. A scene closed by a Single load keeps its record, and that stale record hides a newer scene of the same name. A scene whose unload fails loses its record, so a later call finds nothing to unload.

Loading or unloading through the loader should leave no records of closed scenes behind. A scene that is still open after a failed unload, including one with no content system, should stay recorded in its old order, with the failure logged. An unload that fails because the scene has already closed should count as done, without an error.

The loader keeps its own list, `m_loadedScenes`, and `UnloadScene` works only from that list. LoadScene appends to it when a load ends with a valid scene, and an entry leaves it when `UnloadScene` picks it. Nothing in these two steps compares the list as a whole with the scenes the engine has open, so the two can drift apart in both directions: a record can outlive its scene, and a scene can outlive its record.

The first direction comes from Single loads. The engine documents that a Single load unloads every loaded scene first, yet the line that records the new scene is a bare `push_back`, so the replaced scenes stay in the list. Take a Single load of "Main" with handle 1, a Single load of "Battle" with handle 2, and an Additive load of "Main" with handle 3. The list then holds handles 1, 2 and 3, while only 2 and 3 are open.

If the caller now asks to unload "Main", `find_if` returns the earliest match, which is handle 1. The present code erases that entry, finds no open scene with handle 1, leaves `valid` false and calls `finish({})`. The callback gets "Main" as if the work were done, but handle 3 is still open. A second call would reach handle 3, but the caller has no reason to make one.

The second direction comes from failed unloads. The entry is erased before the unload starts, which is right for repeated calls, but the completion callback only passes `op.error()` on to `finish`. The engine refuses to unload the last loaded scene, so this failure is an ordinary one. With "Main" as the only open scene, `UnloadScene("Main")` fails and the record is gone. Once "Battle" is loaded additively, the unload would be possible, but the next `UnloadScene("Main")` finds no entry and reports success while "Main" stays on screen.

A missing content system has the same effect through another path. `valid` stays false when `cs` is null, so an open scene is forgotten and the call ends as done. I treat this as a failed unload, with the error "no content system", and keep the record. That is a visible difference, because `finish` probably logs any non-empty error it receives, but a request that could not be carried out should not look like one that was. An unknown name still ends with `finish({})` before the content system matters.

For stale records I compare handles with the engine's loaded scenes at the two moments when the list is used: before a new scene is recorded and before a name is looked up. The engine offers an unload listener, which looks like the more direct tool, but it passes only the scene's name. With two scenes of one name it could not say which record to drop, and the loader would also have to manage a subscription across engines. The handle check is already in `UnloadScene`; I move it into `IsSceneOpen` and use it for every record.

In the example above, the finished load of "Battle" now drops handle 1, so the list holds 2, and then 2 and 3 after the additive load. `UnloadScene("Main")` takes handle 3 and passes it to the content system. If a scene closes by some other route between the loader's calls, its record can remain until the next recorded load or the next unload. That is harmless to the lookup, because `TakeScene` cleans the list before it searches.

For failed unloads there are two options: leave the entry in the list with a mark, or take it out and put it back on failure. I choose the second. `SceneInstance` has no field for a mark, and removing the entry at the start keeps today's answer for a repeated call while the first unload is running: that call does not pick the same entry again. The record returns before `finish` runs, so the caller's callback can already see it in `loadedScenes()`.

The order of the list matters, because with several scenes of one name the earliest goes first. Appending a returned record would move it behind its namesakes. The engine numbers scenes from a `m_nextHandle` counter, so handles should follow the order of opening, and `PutSceneBack` inserts the record before the first one with a larger handle. If handles 1 and 3 are both "Main" and the unload of 1 fails, 1 lands ahead of 3 again. This also holds when both unloads are running and both fail, whichever ends first.

A failed unload does not always mean that the scene is still there. A Single load can close it while the unload waits in the queue, and the unload then probably ends with an error about a scene that is not loaded. The comment above `UnloadScene` already says that a scene that is gone counts as done, with no error logged, so I apply the same rule at the end of the operation: if the handle is no longer open, the error is cleared and nothing is put back.

One hazard is new with the cleaning step. `UnloadScene` takes the name by reference, and a caller may pass the name straight out of `loadedScenes()`. `std::erase_if` moves the remaining entries, so such a reference could change its text before the search. `TakeScene` therefore takes its name by value, and the copy exists before any record moves. The present code searches before it erases, so it has no such problem.

The callback of `UnloadScene` still receives just the name, so a failure does not reach it directly. I leave that signature alone, because other code depends on it. A caller that needs to know can now look in `loadedScenes()`, where a scene that failed to unload is present again. A callback that retries without a condition would be unwise, above all without a content system, where the answer comes back within the same call.

`ResetForTests` clears the list and keeps its rule that no operation may be pending. Its comment mentions only the counters, though a load that ends after the reset would record its scene in the cleared list, and now a failed unload can add one as well. I extend the comment rather than the function, since the rule itself already covers both cases.

The tests should pin down the three-load example by handle, checking that handle 3 is closed and that handle 2 is the only record left. They should also fail an unload of the last scene, load another additively and see the second unload succeed. Further cases are an unload without a content system, which keeps the record, a name passed by reference from `loadedScenes()` while an older record is stale, and two namesakes whose order survives a failure. An unknown name should still call back with that name.

@@ -1,5 +1,7 @@
 // The asset loader over the content system.
 #include "content/AddressableLoader.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,49 @@
   catalog::ContentSystem* cs = ContentAccess::Get();
   if (!cs) throw std::runtime_error("no content system for " + what);
   return cs;
+}
+
+// Whether the engine has a scene with this handle among its loaded ones. Without an engine no
+// scene is open.
+bool IsSceneOpen(int handle) {
+  engine::Engine* e = engine::Engine::Current();
+  if (!e) return false;
+  for (size_t i = 0; i < e->scenes().sceneCount(); ++i)
+    if (e->scenes().GetSceneAt(i)->handle() == handle) return true;
+  return false;
+}
+
+// Drops the records of scenes that are no longer open. A Single load closes the other scenes
+// without an UnloadScene call, and a record left behind would hide a newer scene of the same name.
+void DropClosedScenes(std::vector<SceneInstance>& records) {
+  std::erase_if(records, [](const SceneInstance& s) { return !IsSceneOpen(s.handle); });
+}
+
+// Adds a scene that has just been loaded. The new scene itself is not checked, only the records
+// made before it.
+void RecordScene(std::vector<SceneInstance>& records, const SceneInstance& scene) {
+  DropClosedScenes(records);
+  records.push_back(scene);
+}
+
+// Removes and returns the record of an open scene of this name; nothing when there is none. With
+// several scenes of one name, the one recorded earliest goes first, one per call. The name is
+// taken by value because the caller's string may belong to one of the records, which move here.
+std::optional<SceneInstance> TakeScene(std::vector<SceneInstance>& records, std::string name) {
+  DropClosedScenes(records);
+  auto it = std::find_if(records.begin(), records.end(), [&](const SceneInstance& s) { return s.name == name; });
+  if (it == records.end()) return std::nullopt;
+  std::optional<SceneInstance> taken(std::move(*it));
+  records.erase(it);
+  return taken;
+}
+
+// Returns a record that TakeScene removed to its old place. The engine counts handles up as it
+// opens scenes, so the place is before the first record with a larger handle. Appending instead
+// would let a newer scene of the same name be unloaded first.
+void PutSceneBack(std::vector<SceneInstance>& records, const SceneInstance& scene) {
+  auto later = std::find_if(records.begin(), records.end(), [&](const SceneInstance& s) { return s.handle > scene.handle; });
+  records.insert(later, scene);
 }
 
 }  // namespace
@@ -235,6 +280,8 @@
   byKey();
 }
 
+// Records the loaded scene for UnloadScene. The callback runs on failure too, with an invalid
+// scene; a failed load leaves the records as they are.
 void AddressableLoader::LoadScene(const AssetReference& asset, engine::LoadSceneMode mode, std::function<void(SceneInstance)> callback) {
   SceneLoadingCheck();
   LogLoad("loading scene");
@@ -246,7 +293,9 @@
     // this load.
     --m_loadingSceneOp;
     if (!error.empty()) Log::Error("AddressableLoader load scene failed: " + error);
-    if (scene.IsValid()) m_loadedScenes.push_back(scene);
+    // By now a Single load has closed the scenes it replaced, so their records go as this one is
+    // added.
+    if (scene.IsValid()) RecordScene(m_loadedScenes, scene);
     CallSafely([&] {
       if (callback) callback(scene);
     });
@@ -257,7 +306,10 @@
 }
 
 // Unloads only scenes that LoadScene recorded. An unknown name, or a scene that is already gone,
-// counts as done: the callback still gets the name and no error is logged.
+// counts as done: the callback still gets the name and no error is logged. The same holds for a
+// scene that closes by another route while its unload is pending. A scene that is still open after
+// a failed unload is recorded again, so a later call can retry; the callback gets only the name
+// then too, and loadedScenes() tells the difference.
 void AddressableLoader::UnloadScene(const std::string& sceneName, std::function<void(const std::string&)> callback) {
   SceneUnloadCheck();
   LogLoad("Unloading scene " + sceneName);
@@ -269,23 +321,28 @@
       if (callback) callback(sceneName);
     });
   };
-  // With several scenes of one name, the one recorded earliest goes first, one per call.
-  auto it = std::find_if(m_loadedScenes.begin(), m_loadedScenes.end(), [&](const SceneInstance& s) { return s.name == sceneName; });
-  if (it == m_loadedScenes.end()) return finish({});
-  // Copied because the erase below invalidates the iterator. Erasing before the unload starts
-  // keeps a repeated call from unloading the same entry twice.
-  SceneInstance scene = *it;
-  m_loadedScenes.erase(it);
-  catalog::ContentSystem* cs = ContentAccess::Get();
-  engine::Engine* e = engine::Engine::Current();
-  // A recorded scene may have left by another route, so its handle is looked up among the scenes
-  // now loaded. A missing content system also leaves this false, which keeps the unload call below
-  // from using a null pointer.
-  bool valid = false;
-  if (cs && e)
-    for (size_t i = 0; i < e->scenes().sceneCount(); ++i) valid |= e->scenes().GetSceneAt(i)->handle() == scene.handle;
-  if (!valid) return finish({});
-  WhenDone(cs->UnloadScene(scene.handle), [finish](engine::AsyncOperation& op) { finish(op.error()); });
+  // Taking the record out before the unload starts keeps a repeated call from unloading the same
+  // scene twice.
+  std::optional<SceneInstance> taken = TakeScene(m_loadedScenes, sceneName);
+  if (!taken) return finish({});
+  // Settles the record before finish runs the callback, so the callback already sees whether the
+  // scene is still there.
+  auto settle = [finish, scene = *taken](std::string error) {
+    if (!error.empty()) {
+      if (IsSceneOpen(scene.handle)) {
+        PutSceneBack(m_loadedScenes, scene);
+      } else {
+        // Something else, such as a Single load, closed the scene first. It is gone, which is all
+        // the caller asked for.
+        error.clear();
+      }
+    }
+    finish(std::move(error));
+  };
+  catalog::ContentSystem* cs = ContentAccess::Get();
+  // The scene is open but nothing can unload it, so this is a failure and the record is kept.
+  if (!cs) return settle("no content system");
+  WhenDone(cs->UnloadScene(taken->handle), [settle](engine::AsyncOperation& op) { settle(op.error()); });
 }
 
 void AddressableLoader::EnableLogging() {
@@ -310,7 +367,8 @@
 }
 
 // Call it only when no operation is pending: one that finishes later would still lower its
-// counter, taking it below zero.
+// counter, taking it below zero, and a scene load or a failed unload could add a record to the
+// cleared list.
 void AddressableLoader::ResetForTests() {
   DisableLogging();
   m_assetLoadingCounter = m_loadingSceneOp = m_unloadingSceneOp = 0;
